A playlist that a quit cut short can still go untold if the app is quit again. The next start takes the notes out of storage before it asks Music about them, so a quit during that look-up loses them. A note waiting in the data folder's file is also lost when a later quit has to write that file again.

Saves not told yet should survive such a quit and come up at the following start, except those already found in Music. A look-up that the quit itself calls off should note its saves again and return no notice.

The feature rests on a promise: a playlist that a quit cut short is told at the next start. The weak spot is the stretch between reading the notes and telling them. take() removes the preferences key and the file as soon as it has read them, and noticeFor() then suspends while Music answers. During that wait the saves exist only in memory, in a list that noteAtQuit() knows nothing about.

noteAtQuit() builds its merged list from the preferences and from the saves it is given. At quit the app passes it the saves that Guru Discover has under way, and saves noted by an earlier run are not among those. If nothing new is being saved, the argument is empty and the function returns at its first test. So a user who starts the app and quits again while Music is still answering never hears about the earlier playlists.

Take two noted saves, A with 10 songs and B with 8, both requested. The next start takes them and asks about A, and the user quits before the answer. Today noteAtQuit() receives an empty list, finds the preferences already emptied and returns, so both notes are gone. With the change it also sees A and B as untold and stores both. If A has already been found and B is being asked for, it stores B alone.

The quit can also reach the look-up from the other side. Once the script runner is shutting down it refuses scripts, and noticeFor() catches that as it catches any other exception: the save counts as missing. It then returns a notice to an app that is going away. The runner's header already declares isCalledOffByQuit() to recognise this error, so I use it. In that case noticeFor() notes the untold saves itself and returns nothing. Any other script failure still leads to the notice, as now.

The file in the data folder has a related gap. When the preferences report an error, noteAtQuit() writes its merged list through QSaveFile, which replaces the old content. That list never includes what the file held. If the file holds A from one quit and the next quit, with empty preferences that again cannot be written, notes B, the file ends up with B alone. Reading the file first and merging gives A and B. It is the same loss in a second place, so I treat it as part of the same need.

One alternative is to have take() leave the notes in storage until the notice has been shown. That would need a separate step to clear them, which the caller would have to perform, and the header says the notes are gone after take(). Another is to have noticeFor() write the notes back before every script and clear them at the end. That means preference writes at every start that finds notes, just to cover a rare quit. Keeping the unsettled saves reachable in memory costs nothing on disk until a quit happens.

For that I need an object that lives exactly as long as the look-up. The coroutine frame is the natural owner, because it goes away both when the look-up finishes and when the runner destroys a pending run at exit. A small guard class in the anonymous namespace would be the obvious tool, but the comment above tellArrivedAfterAll() warns that the frame must not keep a type from an anonymous namespace. A std::shared_ptr to a QList of saves avoids that. The frame holds the shared pointer, and a function-local static holds weak pointers that expire with it.

I keep a vector of weak pointers rather than a single one. The app probably runs one look-up per start, but with a single slot a second look-up would silently displace the first. Expired entries are dropped whenever a new look-up begins, so the vector does not grow. As far as I can tell all of this happens on the GUI thread, where the model lives, so it needs no lock.

The same list can replace `missing` in noticeFor(). It starts with every save, loses a save when Music has its playlist, and what remains at the end is what `missing` holds today, in the same order. One list then serves both the notice and a quit in the middle, and the two cannot disagree. A save that was never requested simply stays in it and still causes no script run.

The merge order matters, because onePerName() lets the latest save of a name stand. The saves being looked up come from an earlier run, so they go first, then the notes in the preferences, then the new saves. Suppose the look-up holds A as requested and this run is saving a new A that is not requested yet. The first pass of the quit stores the new one. If a second pass comes with an empty argument, the stored A still follows the looked-up A and wins. Putting the looked-up saves after the stored notes would bring the old one back.

This order also keeps the repeat check working. A second pass with the same input merges to what is already stored, so `noted == before` holds and nothing is logged or written again. The early return for an empty argument now also requires that no look-up has untold saves. Without a running look-up the merged list is the same as today.

For the file, I put its content before the merged list, so a newer save of the same name replaces the older one there. Reading it moves into a helper that take() shares. The helper keeps the rule that only a plain file is read, and returns an empty list when the file is absent or cannot be opened. take() still removes a plain file after reading it, and its order of preferences first and file second stays. The JSON form is untouched, so notes already stored remain readable.

There is one trade-off. If a quit notes the saves and the look-up still finishes before the process ends, noticeFor() returns its notice and the notes stay stored. The next start then looks again, and may tell the user a second time about a playlist that is still missing. I accept that, because the code here cannot know whether anyone saw the first notice, and a repeated message does less harm than a lost one.

A test should hold the player's answer to the first of two requested saves, call noteAtQuit() with an empty list, and expect take() to return both. A second case lets the first playlist be found and expects only the other. After a look-up has finished, noteAtQuit() with an empty list should leave nothing behind. For the file, two notings with preferences that cannot be written should leave both names in it. The wording of notice() needs no new case, since it does not change.

@@ -3,7 +3,8 @@
  * with notes still untold and stores them in the preferences, or in a file in the data folder when
  * those cannot be written. take() reads both places and empties them, so its caller holds the only
  * copy. noticeFor() then asks Music which of the requested playlists exist, and passes the rest to
- * notice() for the wording.
+ * notice() for the wording. While it asks, the saves not settled yet stay within reach of
+ * noteAtQuit(), so that a quit during the look-up notes them again.
  */
 #include "unsavedplaylists.h"
 
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Save = GuruDiscover::SaveUnderWay;
@@ -55,6 +58,19 @@
     return saves;
 }
 
+// The saves noted in the data folder's file, which is left as it is. Only a plain file is read;
+// without one, or when it cannot be opened, the list is empty.
+QList<Save> playlistsInFile()
+{
+    const QString path = playlistNotePath();
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return playlistsFromJson(file.readAll());
+}
+
 // One note a playlist name, the latest standing for it: the quit may be taken up twice.
 QList<Save> onePerName(const QList<Save> &saves)
 {
@@ -85,6 +101,37 @@
     return ScriptText::tellMusic({u"return exists user playlist "_s + AppleScriptRunner::quoted(name) + u" of source 1"_s});
 }
 
+// The untold saves of the look-ups under way, oldest look-up first. Each list belongs to the
+// coroutine that looks for its playlists and expires with it, whether that ends or is destroyed.
+std::vector<std::weak_ptr<QList<Save>>> &lookUpsUnderWay()
+{
+    static std::vector<std::weak_ptr<QList<Save>>> lookUps;
+    return lookUps;
+}
+
+// Starts a look-up: its saves count as untold for as long as the caller keeps the list, and the
+// caller takes out of it what needs no telling. A standard pointer and no guard class of this
+// file, since the frame of a coroutine must not keep a type of an anonymous namespace.
+std::shared_ptr<QList<Save>> keepUntold(const QList<Save> &saves)
+{
+    std::vector<std::weak_ptr<QList<Save>>> &lookUps = lookUpsUnderWay();
+    std::erase_if(lookUps, [](const std::weak_ptr<QList<Save>> &lookUp) { return lookUp.expired(); });
+    const auto untold = std::make_shared<QList<Save>>(saves);
+    lookUps.push_back(untold);
+    return untold;
+}
+
+// What a quit right now would leave untold of the saves that were taken.
+QList<Save> savesBeingLookedUp()
+{
+    QList<Save> saves;
+    for (const std::weak_ptr<QList<Save>> &lookUp : lookUpsUnderWay()) {
+        if (const std::shared_ptr<QList<Save>> untold = lookUp.lock())
+            saves += *untold;
+    }
+    return saves;
+}
+
 // Told from a plain function: a message's category holder is a type of Qt's anonymous
 // namespace, which the frame of the coroutine that looks for the playlists must not keep.
 void tellArrivedAfterAll(const QString &name)
@@ -100,25 +147,34 @@
 {
     QSettings defaults = userDefaults();
     const QList<Save> before = playlistsFromJson(defaults.value(playlistNoteKey).toByteArray());
-    const QList<Save> noted = onePerName(before + saves);
+    // Taken at this start, but the quit comes before they could be told.
+    const QList<Save> untold = savesBeingLookedUp();
+    // Oldest first, as onePerName() keeps the last of a name: the untold ones come from an earlier
+    // run, while anything in the preferences was noted after they were taken.
+    const QList<Save> noted = onePerName(untold + before + saves);
     // A second pass of the same quit with the same saves merges to what is already noted, so it
     // neither logs nor writes again. A save whose `requested` has changed since differs, and is
     // noted anew.
-    if (saves.isEmpty() || noted == before)
+    if ((saves.isEmpty() && untold.isEmpty()) || noted == before)
         return;
     for (const Save &save : saves)
         qCInfo(appLog, "Quitting while the playlist \"%s\" is being saved (%s); the next start tells it",
                qUtf8Printable(save.name),
                save.requested ? "asked of the catalogue, not in Music yet" : "not asked of the catalogue yet");
+    for (const Save &save : untold)
+        qCInfo(appLog, "Quitting before the playlist \"%s\" of an earlier quit could be told; the next start tells it",
+               qUtf8Printable(save.name));
     const QByteArray json = playlistsToJson(noted);
     defaults.setValue(playlistNoteKey, json);
     defaults.sync();
     if (defaults.status() == QSettings::NoError)
         return;
     // Reached only when the preferences reported an error. The file gets the whole merged list,
-    // not just the new saves.
+    // not just the new saves, and keeps what it still holds from an earlier quit: writing it
+    // replaces its content, so that is read first.
+    const QByteArray fileJson = playlistsToJson(onePerName(playlistsInFile() + noted));
     QSaveFile file(playlistNotePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(fileJson) != fileJson.size() || !file.commit())
         qCCritical(appLog, "The next start cannot be told which playlists were not saved: neither the preferences nor "
                            "the data folder can be written");
 }
@@ -131,17 +187,12 @@
         saves = playlistsFromJson(noted.toByteArray());
         UserDefaults::remove(playlistNoteKey);
     }
-    // Only a plain file is read.
+    // Added after the preferences' notes, so that for a name in both places onePerName() keeps
+    // the file's, which was written later.
+    saves += playlistsInFile();
     const QString path = playlistNotePath();
-    if (QFileInfo(path).isFile()) {
-        QFile file(path);
-        // Added after the preferences' notes, so that for a name in both places onePerName() keeps
-        // the file's, which was written later.
-        if (file.open(QIODevice::ReadOnly))
-            saves += playlistsFromJson(file.readAll());
-        file.close();
+    if (QFileInfo(path).isFile())
         QFile::remove(path);
-    }
     return onePerName(saves);
 }
 
@@ -149,26 +200,36 @@
 // reference might not outlive that. Playlists are asked for one after another.
 QCoro::Task<std::optional<AppStatus>> noticeFor(QList<Save> saves)
 {
-    QList<Save> missing;
+    // Every save counts as untold until its playlist is found; noteAtQuit() sees this list for as
+    // long as the frame lives. What is left of it at the end is missing.
+    const std::shared_ptr<QList<Save>> untold = keepUntold(saves);
     for (const Save &save : saves) {
+        // A save never asked of the catalogue stays among the missing ones, without a script run.
+        if (!save.requested)
+            continue;
         bool arrived = false;
-        // A save never asked of the catalogue goes straight to the missing ones, without a script
-        // run.
-        if (save.requested) {
-            try {
-                arrived = co_await AppleScriptRunner::shared().run<bool>(existsScript(save.name), booleanOrFalse);
-            } catch (const std::exception &) {
-                arrived = false; // not seen in the player: told, in words that allow for it
-            }
+        bool calledOff = false;
+        try {
+            arrived = co_await AppleScriptRunner::shared().run<bool>(existsScript(save.name), booleanOrFalse);
+        } catch (const std::exception &error) {
+            // Not seen in the player: told, in words that allow for it, unless it is the app's
+            // own quit that kept the script from running.
+            calledOff = isCalledOffByQuit(error);
         }
-        if (arrived)
+        if (calledOff) {
+            // Nobody would read a notice now. The untold saves are noted again, which does
+            // nothing if the quit has noted them already.
+            noteAtQuit(QList<Save>());
+            co_return std::nullopt;
+        }
+        if (arrived) {
             tellArrivedAfterAll(save.name);
-        else
-            missing.append(save);
-    }
-    if (missing.isEmpty())
+            untold->removeOne(save);
+        }
+    }
+    if (untold->isEmpty())
         co_return std::nullopt;
-    co_return notice(missing);
+    co_return notice(*untold);
 }
 
 // Expects at least one save; noticeFor() returns nothing instead of calling it with an empty list.
